The calendar does not work over its whole range of 32-bit day numbers. DMY2NDAYS accepts dates before 1 March 4717 BC, but NDAYS2DMY turns those day numbers into dates that do not exist, and DAY_OF_YEAR and MONTHDAYS go wrong with it. The ends of the range fail too: the weekday of the largest day number is wrong, the first year's day of the year is an error, and June 5874898 is refused by MONTHDAYS. Every 32-bit day number should convert to its date, weekday and day of the year, and MONTHDAYS should accept both end months. Dates outside the range stay refused.

DMY2NDAYS and NDAYS2DMY are meant to be inverses. The comment in DMY2NDAYS says so for the years before 1 AD, and its year term is rounded down with `__builtin_floor` for that reason. The other direction has no such care: in NDAYS2DMY both `c` and the quarter term of `d` are converted with a plain `int64_t(...)`, which rounds towards zero. For positive values the two roundings agree, so the fault appears only once `c` should be negative.

That happens at day number -1402, which is 29 February 4717 BC. There `b` is 122, and the expression for `c` comes to about -0.0003, which truncates to 0 instead of -1. Then `d` is 0, `e` is 3 and the day is 122 minus 91, so the result is 31 February. Further back it gets worse: day number -2000 gives a day of -20.

With both roundings taken down, -1402 gives `c` = -1 and `d` = -366, so `b - d` is 488, `e` is 15 and the day is 29. The year comes out as -4717, because the result skips year 0. Day number -2000 gives 11 July of year -4719, and DMY2NDAYS turns that date back into -2000. This is the core of the work, and it is only two calls to floor.

I am confident in the rounded-down form far from these examples because the Julian calendar repeats every 1461 days. Moving `b` by 1461 moves `c` by exactly 4 and `d` by exactly 1461 when both are floors, so `b - d`, and with it the day and month, is the same in each cycle. The floor argument for `c` never comes within about 0.0002 of a whole number, so double precision is ample even for years in the millions.

Fixing NDAYS2DMY repairs most of what depends on it. DAY_OF_YEAR of -1402 currently takes the year as -4716, computes -306 and ends in its "Bad result in YEARDAY" error; with the right year it is 60. MONTHDAYS for February of year -4717 starts at the 28th, reads the next day as the 31st and returns 31, where 29 is right. These functions are reachable from the language, so a user's model can meet this.

The ends of the range need separate treatment, because there the arithmetic around the conversion fails, not the conversion itself. The smallest day number is 16 March 5884203 BC, and the first of January of that year lies 74 days earlier, outside 32 bits. DMY2NDAYS rightly refuses that date, but DAY_OF_YEAR then treats the refusal as an error, although the answer, 75, is perfectly well defined.

So I want the day-number formula available without the range check. I split it out of DMY2NDAYS as a file-local `day_number` returning `int64_t`; the formula already works in 64 bits, so nothing in it has to change. DMY2NDAYS keeps its argument test, its `ok` result and its refusal beyond the range. DAY_OF_YEAR subtracts the 64-bit first day from a 64-bit `jd`, and its check that the result is between 1 and 366 stays as a guard.

I considered widening DMY2NDAYS itself, or adding a parameter that turns its check off. Both would change a declaration that other code relies on, and the refusal is right for its callers, such as the date literals, which need a value that fits an `int32_t`. A file-local helper gives the internal callers what they need and leaves the public interface alone.

The same split suits the other direction. The body of NDAYS2DMY becomes a file-local `date_of_day` that takes an `int64_t`, and NDAYS2DMY simply calls it. MONTHDAYS needs this because it walks forward from the 28th, and in the last month of the range that walk lies beyond the largest day number. With 64-bit steps the walk no longer wraps, so the cap of eight steps, which existed only for wrapped day numbers, has no purpose and can go.

MONTHDAYS also decides which months are valid by asking whether the 28th has a day number. The largest day number is 3 June 5874898, so that June is refused today although its first three days are in range. Testing only the 1st would fix that but would lose March 5884203 BC, which is accepted now and whose 1st is out of range. I therefore accept a month when either its 1st or its 28th has a day number, and keep the existing error for everything else, including month 13 and year 0.

DAY_OF_WEEK has one wrong value. It adds 1 with `wrap_inc` before taking the remainder, so the largest day number, 2147483647, wraps to the smallest one and gives 6, a Friday. The day before it is a Monday, so the answer must be 3. Taking `IMOD(jd, 7)` first and adding 1 afterwards cannot overflow, and it gives 3 here. For every other day number the two forms agree, since IMOD takes its remainder towards minus infinity.

Existing results for ordinary dates should not move. From day -1401 on, `c` is zero or positive, so floor and truncation are identical, and the Gregorian branch is untouched. October 1582 still has a last day of 31 in MONTHDAYS, because I keep the walk rather than subtract the first days of two months, which would give 21. DAY_OF_YEAR of 2299161 stays 278 for the same kind of reason: it is still a difference of day numbers.

Tests should pin the dates of -1402, -1401 and -2000, and a round trip through DMY2NDAYS for a spread of negative day numbers covering at least one full 1461-day cycle. At the ends they should check that the smallest day number reads as 16 March of year -5884203 with day of the year 75, that the largest reads as 3 June 5874898 with weekday 3, and that MONTHDAYS gives 30 for that June and 31 for that March. A check that July 5874898 still raises the error would keep the refusal honest.

@@ -23,12 +23,10 @@
   return (h < 0 || m < 0 || s < 0) ? -v : v;
 }
 
-int32_t DMY2NDAYS(int32_t day, int32_t month, int32_t year, bool& ok) {
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) {
-    ok = false;
-    return 0;
-  }
-  ok = true;
+// The day number of a date whose fields are valid, in 64 bits and without
+// the test of the calendar's range: the first day of a year, or the last of a
+// month, may lie outside the range when other days of it lie inside.
+static int64_t day_number(int32_t day, int32_t month, int32_t year) {
   // Years before 1 AD count from the astronomical year 0 (1 BC) and the
   // year term is rounded down, so that NDAYS2DMY, which leaves out year 0,
   // reads the same date back; from 1 AD on both changes are no-ops.
@@ -46,8 +44,18 @@
     int64_t a = int64_t(0.01 * double(y));
     jd = jd + 2 - a + int64_t(0.25 * double(a));
   }
-  // The calendar's range is the day numbers of 32 bits (years up to about
-  // 5,874,000 either side): a date beyond it is refused, never wrapped.
+  return jd;
+}
+
+int32_t DMY2NDAYS(int32_t day, int32_t month, int32_t year, bool& ok) {
+  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+    ok = false;
+    return 0;
+  }
+  ok = true;
+  int64_t jd = day_number(day, month, year);
+  // The calendar's range is the day numbers of 32 bits, 16 March 5884203 BC
+  // to 3 June 5874898 AD: a date beyond it is refused, never wrapped.
   if (jd < INT32_MIN || jd > INT32_MAX) {
     ok = false;
     return 0;
@@ -65,7 +73,9 @@
   return ((days * 24.0 + h) * 60.0 + mi) * 60.0 + s + hs / 100.0;
 }
 
-void NDAYS2DMY(int32_t jd, int32_t& day, int32_t& month, int32_t& year) {
+// The date of a day number, the inverse of day_number. It takes 64 bits so
+// that a caller may step past the ends of the calendar's range.
+static void date_of_day(int64_t jd, int32_t& day, int32_t& month, int32_t& year) {
   int64_t a;
   if (jd >= 2299161) {
     int64_t alpha = int64_t(((double(jd) - 1867216) - 0.25) / 36524.25);
@@ -74,8 +84,11 @@
     a = jd;
   }
   int64_t b = a + 1524;
-  int64_t c = int64_t(6680.0 + ((double(b) - 2439870) - 122.1) / 365.25);
-  int64_t d = 365 * c + int64_t(0.25 * double(c));
+  // Both terms are rounded down, as the year term of day_number is: c is
+  // negative before 1 March 4717 BC, and rounding towards zero there would
+  // give days that do not exist. From that day on the floors are no-ops.
+  int64_t c = int64_t(__builtin_floor(6680.0 + ((double(b) - 2439870) - 122.1) / 365.25));
+  int64_t d = 365 * c + int64_t(__builtin_floor(0.25 * double(c)));
   int64_t e = int64_t(double(b - d) / 30.6001);
   day = int32_t(b - d - int64_t(30.6001 * double(e)));
   int64_t mo = e - 1;
@@ -87,6 +100,10 @@
   year = int32_t(yr);
 }
 
+void NDAYS2DMY(int32_t jd, int32_t& day, int32_t& month, int32_t& year) {
+  date_of_day(jd, day, month, year);
+}
+
 bool LEAPYEAR(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t TIME2SECONDS(int32_t h, int32_t m, int32_t s) {
@@ -94,26 +111,30 @@
 }
 
 int32_t MONTHDAYS(int32_t month, int32_t year) {
-  bool ok = true;
-  int32_t jd = DMY2NDAYS(28, month, year, ok);
-  if (!ok) MATHERROR("Invalid month/year combination in MONTHDAYS");
-  // A month ends within four steps; the cap only guards day numbers that
-  // have wrapped past the 32-bit range.
+  // The months at the two ends of the calendar's range lie only partly in
+  // it: a month is taken when its 1st or its 28th has a day number.
+  bool ok1 = true, ok28 = true;
+  DMY2NDAYS(1, month, year, ok1);
+  DMY2NDAYS(28, month, year, ok28);
+  if (!ok1 && !ok28) MATHERROR("Invalid month/year combination in MONTHDAYS");
+  // The steps are taken in 64 bits, so they may leave the range without
+  // wrapping; a month ends within four of them.
+  int64_t jd = day_number(28, month, year);
   int32_t last = 28;
-  for (int step = 0; step < 8; ++step) {
+  for (;;) {
     int32_t d, m, y;
-    NDAYS2DMY(wrap_inc(jd), d, m, y);
+    date_of_day(++jd, d, m, y);
     if (d == 1) return last;
     last = d;
-    jd = wrap_inc(jd);
   }
-  return last;
 }
 
 // The remainder and the fraction are taken towards minus infinity, so day
 // numbers below -1 (dates before 4713 BC) still give a weekday 1..7 and a
 // phase in [0, 1]; for the day numbers above they are the plain ones.
-int32_t DAY_OF_WEEK(int32_t jd) { return IMOD(wrap_inc(jd), 7) + 1; }
+// The weekday's 1 is added to the remainder and not to the day number, which
+// may be the largest of 32 bits.
+int32_t DAY_OF_WEEK(int32_t jd) { return (IMOD(jd, 7) + 1) % 7 + 1; }
 
 double MOONPHASE(int32_t jd) {
   double q = (double(jd) + 4.867) / 29.53058;
@@ -125,10 +146,11 @@
 int32_t DAY_OF_YEAR(int32_t jd) {
   int32_t d, m, y;
   NDAYS2DMY(jd, d, m, y);
-  bool ok = true;
-  int32_t first = DMY2NDAYS(1, 1, y, ok);
-  int32_t result = wrap_sub(wrap_inc(jd), first);
-  if (!ok || result < 1 || result > 366)
+  // 1 January of the range's first year lies before the range, so the
+  // difference is formed in 64 bits.
+  int64_t first = day_number(1, 1, y);
+  int32_t result = int32_t(int64_t(jd) - first + 1);
+  if (result < 1 || result > 366)
     MATHERROR(MSTRING("Bad result in YEARDAY for ") + INT2STR(jd, 1) + " returned " + INT2STR(result, 1));
   return result;
 }
